The tests for `qor source plan` and `source resolve` know only one source profile, and it binds both of the carriers that any profile uses. No case therefore shows that a profile limits which carriers are read. In particular, a repository whose te carrier cannot be read by range should still get a decided plan when the named profile does not bind te.

Please cover a profile that binds unet alone, for plan and resolve, in text and JSON. The plan cases should also confirm from the provider's side that te and vae are not requested.

The registry that `Remote` writes holds a single profile, `pair`, with two components: te bound to `te/model.safetensors` and unet bound to `unet/model.safetensors`. The only carrier outside it is the vae row, which the comment in the constructor describes as resolved but never selected. So the fixture can express "everything useful" against "one spare row", and nothing finer.

That matters most for `org/far`, which serves the same tree as `org/repo` but gives its te carrier only unranged, with 5 GB stated. Because `pair` binds te, a plan of `far` under `pair` must run into that carrier. Suppose the planner tried to read the header of every resolved carrier that has a usable answer. Nothing in a registry with only `pair` could tell that apart from a planner that reads just what the profile selects, since for te and unet the two sets are the same.

What I need is a profile that binds one of the two real carriers, and unet is the right one. It is the carrier that can be read by range in both repositories, so the same profile should be decided in `repo` and in `far`. A profile of te alone would still be undecided in `far`, which says nothing new about selection. Changing `pair` itself is not an option, because the resolve test expects it by name in `source_profiles`.

I register the new profile as `solo`, with the automatic selection flag set to false. In the fixture's `Registry::profile`, that flag means the profile is planned only when the caller names it. This keeps `solo` out of any automatic choice, so the runs that name `pair` should be unaffected by its presence. It also means that the new cases exercise a profile reachable only through `--source-profile`. The unet component goes into a local, `unet_part`, that both profiles use, so they cannot drift apart in digest, keys or member.

I considered a second fixture, or a constructor argument that picks the profile. Both would hide the useful contrast: the two profiles should sit in one registry file, against one provider, so that the name on the command line is the only thing that differs between a decided and an undecided run. One extra entry in the existing registry does that without touching the provider's answers.

The concrete case is a plan of `org/far`. With `--source-profile pair`, te is selected and cannot be read cheaply, so the exit status is 2. With `--source-profile solo`, the selection is unet only, so I expect status 0, `members      1 of 3 resolved carriers` and ` read in 1 ranged GET(s)` in the text form, and `"requests":1,"resolved_members":3,` in the JSON form. Under the present registry the name `solo` does not exist, so that run would be refused with status 1, just as `none-such` is in the resolve test. For `org/repo` the expected values under `solo` are the same as for `far`, and that is why one loop runs over both.

The program's own report of one request is not enough, because a stray request might not be counted in it. The provider keeps a log, and `Provider::asked` counts the requests for one target, so the test checks that the te and vae targets of each repository have a count of zero. A zero is also what a misspelled target gives, so the test needs positive checks beside it. Inside the loop the unet target must have been asked for, and after the loop a `pair` plan of `far` must leave a te request in the log. I ask for more than zero there and not for an exact number, since the text and JSON runs both add to the log.

The order inside the new test is important. The `pair` run has to come after the loop, otherwise its te request would already be in the log when the zero is checked. The test ends with the `leftovers` check, which covers the decided runs under `solo` and the undecided one together, since they all share one temporary directory.

Resolve needs the same narrowing, and there the interesting part is the listing. Under `solo`, te should disappear from the text along with vae, while unet stays and the total remains three. I search for `te/model.safetensors` in full, because a shorter piece such as `te/` could turn up by chance in a scratch directory's random name if a path were ever printed. The JSON form must still give `"resolved_members":3,` and must name `solo` as its only entry in `source_profiles`.

Two comments have to follow the change. The opening comment speaks of a registry file whose profile binds the carriers, which becomes plural, and the comment above `Remote` has to introduce `solo` next to `pair`. The remark that no profile here binds vae stays true. No expectation on `pair` changes, so the existing checks keep their full strength.

@@ -1,6 +1,6 @@
 // `qor source plan` and `source resolve --source-profile` as a process,
 // against a loopback provider serving real carriers and a registry file
-// whose profile binds them: decided and undecided plans, text and JSON, the
+// whose profiles bind them: decided and undecided plans, text and JSON, the
 // refusal before any request, and no scratch left in the temporary
 // directory.
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
 // Two carriers (te, unet) and a third (vae) on a loopback provider as
 // org/repo; org/far serves the same tree but its te carrier only unranged,
 // 5 GB stated. The registry file's profile "pair" binds both carriers by
-// exact member.
+// exact member; "solo" binds unet alone and is planned only when named.
 struct Remote {
   // The origin holds the carrier files and the registry; `tmp` is only the child's temporary
   // directory. The origin must be declared before `registry`, whose initializer uses it.
@@ -76,8 +76,12 @@
     Registry reg;
     const auto te = reg.bank(fingerprint_of(origin / "te/model.safetensors", "te"));
     const auto unet = reg.bank(fingerprint_of(origin / "unet/model.safetensors", "unet"));
+    // Both profiles share one unet component, so they differ only in whether te is bound.
+    const auto unet_part =
+        component("unet", {{unet, keys_of(origin / "unet/model.safetensors")}}, "unet/model.safetensors");
     reg.profile("pair", {component("te", {{te, keys_of(origin / "te/model.safetensors")}}, "te/model.safetensors"),
-                         component("unet", {{unet, keys_of(origin / "unet/model.safetensors")}}, "unet/model.safetensors")});
+                         unet_part});
+    reg.profile("solo", {unet_part}, false);
     mvtest::write_file(registry, reg.bytes());
     for (const std::string repo : {"repo", "far"}) {
       // A carrier no profile here binds: resolved, never selected.
@@ -164,6 +168,37 @@
   EXPECT_EQ(r.leftovers(), 0u);
 }
 
+TEST(SourcePlan, AProfileOfOneCarrierLeavesTheOthersUnasked) {
+  Remote r;
+  // The te carrier of "far" cannot be read by range, but "solo" does not bind it, so the plan is
+  // decided there just as it is in "repo".
+  for (const std::string repo : {"repo", "far"}) {
+    const Ran text = qor(r.tmp.path(), r.at("plan", repo, {"--source-profile", "solo"}));
+    ASSERT_EQ(text.status, 0) << repo << "\n" << text.err;
+    for (const std::string line :
+         {"profile      solo\n", "  unet           unet/model.safetensors\n",
+          "members      1 of 3 resolved carriers\n", " read in 1 ranged GET(s)\n",
+          "PLAN OK \u2014 this selection can convert.\n"})
+      EXPECT_NE(text.out.find(line), std::string::npos) << repo << ": " << line << "\n" << text.out;
+
+    const Ran json = qor(r.tmp.path(), r.at("plan", repo, {"--source-profile", "solo", "--json"}));
+    ASSERT_EQ(json.status, 0) << repo << "\n" << json.err;
+    EXPECT_NE(json.out.find(R"("requests":1,"resolved_members":3,)"), std::string::npos) << json.out;
+
+    // The provider's own log agrees: unet was asked for, the carriers outside the profile were not.
+    EXPECT_GT(r.p.asked(mvtest::file_target(repo, "unet/model.safetensors")), 0u) << repo;
+    for (const std::string member : {"te/model.safetensors", "vae/model.safetensors"})
+      EXPECT_EQ(r.p.asked(mvtest::file_target(repo, member)), 0u) << repo << " " << member;
+  }
+
+  // Only the profile's name differs here: "pair" binds te, so te is asked for and the plan is
+  // undecided. This must come after the loop, which expects no request for te in the log.
+  const Ran pair = qor(r.tmp.path(), r.at("plan", "far", {"--source-profile", "pair"}));
+  EXPECT_EQ(pair.status, 2) << pair.err;
+  EXPECT_GT(r.p.asked(mvtest::file_target("far", "te/model.safetensors")), 0u);
+  EXPECT_EQ(r.leftovers(), 0u);
+}
+
 TEST(SourceResolve, AProfileNarrowsTheResolutionToItsMembers) {
   Remote r;
   // The profile cuts the printed members down to te and unet, but the total still counts all three
@@ -176,6 +211,16 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find(R"("resolved_members":3,)"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(R"("source_profiles":["pair"]})"), std::string::npos) << json.out;
+  // "solo" binds unet alone, so te leaves the listing as well; the total still counts all three.
+  const Ran solo = qor(r.tmp.path(), r.at("resolve", "repo", {"--source-profile", "solo"}));
+  ASSERT_EQ(solo.status, 0) << solo.err;
+  EXPECT_NE(solo.out.find("profiles     solo\nmembers      1 of 3 resolved carriers\n"), std::string::npos) << solo.out;
+  EXPECT_NE(solo.out.find("unet/model.safetensors"), std::string::npos) << solo.out;
+  EXPECT_EQ(solo.out.find("te/model.safetensors"), std::string::npos) << solo.out;
+  const Ran solo_json = qor(r.tmp.path(), r.at("resolve", "repo", {"--source-profile", "solo", "--json"}));
+  ASSERT_EQ(solo_json.status, 0) << solo_json.err;
+  EXPECT_NE(solo_json.out.find(R"("resolved_members":3,)"), std::string::npos) << solo_json.out;
+  EXPECT_NE(solo_json.out.find(R"("source_profiles":["solo"]})"), std::string::npos) << solo_json.out;
   // A profile name the registry does not hold is a refusal with status 1, not a resolution of the
   // whole repository.
   const Ran absent = qor(r.tmp.path(), r.at("resolve", "repo", {"--source-profile", "none-such"}));
